The make-up slot painter tests are uneven. For SpineLogic_Ext1, the wipe is accepted as soon as the lip no longer shows the last shade, while SpineLogic_Ext must return to the clean look. Neither painter is asked to paint again after a wipe, and a canvas that starts with a brow or a corner mark is never wiped. Sharing a lip canvas is tested with one pairing only. Hold both painters to the same wipe checks, cover wiping an untouched brow canvas, and also cover SpineLogic_Ext outliving a second painter of either class, so regressions in either painter show up.

I start with the two wipes, because the gap is easiest to see there. After clearResults and 0.45 s of frames, the SpineLogic_Ext test expects an empty result list, a canvas sprite at opacity 255, a lip that is not near kShade5 and a lip that is near the clean colour. The SpineLogic_Ext1 test runs the same wipe and expects only that the lip is not near kShade5. Both classes document the same clearResults: a 0.3 s fade, tinting black, then a cleared canvas.

The weak check lets a broken wipe pass. kShade5 is (48, 80, 208), and near uses a default tolerance of 12. Suppose SpineLogic_Ext1 tinted the painting and never cleared it, so that the lip stayed at about (24, 40, 104). That colour is not near kShade5, so the present check is satisfied even though a dark smear covers the lip. A comparison with the clean colour rejects that result, as long as the clean lip is not itself that dark blue.

To compare with the clean lip, the SpineLogic_Ext1 test has to read it before the first stroke. It therefore steps one frame, keeps seenAt("lip") in clean and checks that this colour is not near kShade3. Without the frame, the read could come from a picture drawn before the canvas was put in the slot. At the same spot I check the starting target, "makeup/lip/1.png", and call expectNewSlotCanvas with a size of 100 by 44.

Neither wipe test looks at what happens afterwards. A player who wipes the lip paints it again, so a wipe that leaves the canvas unusable is a real fault, and these tests would miss it. After the clean comparison I want to confirm that the painter still holds the same canvas, then stroke once more and see kShade5. The last index set in both tests is 5, so no further updateIndex call is needed.

I put these steps into a fixture helper, expectWipedAndPaintedAgain, templated on the painter class. A template is needed because getCanvas is declared separately in SpineLogic_Ext and SpineLogic_Ext1, and their shared base Logic_MakeUp does not declare it. I could copy the stronger block into the second test instead, but the two blocks differ today precisely because each was written by hand. With one helper, a check added for one painter also applies to the other.

One expectation stays outside the helper. The SpineLogic_Ext test already shows that a stroke puts the canvas into the logic results, so after the repaint I check there that the results contain it again. SpineLogic_Ext1 probably does the same, but its header does not say so. I would rather leave that unasserted than put a guess into shared code. The empty list after clearResults is safe for both, since SlotPainter::wipe documents that it empties the results.

The canvas that nobody has touched is a different kind of wipe. In the brow cases, a SpineLogic_Ext1 canvas for eyebrow1 starts with the whole target, and SpineLogic_Ext canvases carry a stamp at the corner. That paint comes from the set-up and not from a finger. The loop ends once it has confirmed that the logic results are empty, so nothing says whether clearResults also removes this paint when there are no results to work from.

I extend that loop with a wipe, the same 0.45 s, and two reads: the slot's centre and the corner 3 units in from its origin. For SpineLogic_Ext1 on eyebrow1 the present checks expect kBrow, (80, 48, 32), at both points before the wipe. The new checks expect neither point to be near it afterwards. For SpineLogic_Ext on eyebrow, only the corner changes. The case with SpineLogic_Ext1 on eyebrow has no paint to lose, so there the wipe simply must not add any.

The sharing test covers one combination: a SpineLogic_Ext1 on a tool survives a held SpineLogic_Ext, whose going empties the cache entry. The reverse is at least as interesting, because SpineLogic_Ext is the class that removes its canvas from the cache. Two of them on the lip mean that one can remove the entry while the other still paints. SpineLogic_Ext1, by contrast, documents that its canvas stays in the cache when the logic goes, and this test never makes it the one that leaves.

I turn that test's body into a second helper, expectPaintsOnAfterTheOtherGoes, which takes the two classes, their names and whether the cache entry should disappear. The test keeps its name and its pairing, and two new tests use SpineLogic_Ext as the survivor, once against another SpineLogic_Ext and once against SpineLogic_Ext1. In the first of these the cache lookup for "lip" must give null. In the second it must give the very canvas that the survivor holds.

The helper also paints before the second painter arrives. Today the first stroke comes after the drop, so a second painter that blanked the shared canvas on arrival or departure would go unnoticed. In the new order the survivor paints shade 5, the other painter comes and goes, and one frame later the lip must still be near kShade5. Then the survivor picks shade 3, strokes again and must show kShade3, which keeps the final check of the present test.

I considered wiping the survivor's canvas after the drop as well. A fade needs the canvas to be running on the stage, and whether dropping the cache entry affects the node's place in the scene still has to be checked, so I leave that out. I also prefer separate tests to a loop over pairings. Each test gets a fresh scene that way, and a failure names its pairing directly.

Lifetimes need some care in the helper. The second painter keeps a pointer to the ToolBean it is given, so the bean is a local of the helper and outlives the release call. The type check on the second painter is an ASSERT, because the next line dereferences the cast pointer. A fatal failure returns only from the helper, and that is enough here, since each of these tests does nothing after the call.

No production code changes, because these checks state what the painters already promise in their headers. What they should pin down is that a wipe restores the clean lip for both classes and leaves a usable canvas, that set-up paint goes with the wipe too, and that a survivor keeps both its canvas and its strokes. The opening comment of the file describes the coverage, so I update it to mention repainting after the wipe and a second painter that comes and goes.

@@ -1,8 +1,9 @@
 // The make-up table's own slot painters, SpineLogic_Ext and SpineLogic_Ext1, on the heroine's
 // make-up skeleton through the tool manager: the shade they paint and when a new shade shows,
-// what a new canvas shows before any touch, the wipe, and a painter that keeps painting after
-// another painter of its slot dropped the canvas from the cache. Their second visit and bad
-// inputs are tested with the other painters'.
+// what a new canvas shows before any touch, the wipe and painting again after it, and a painter
+// that keeps its strokes and paints on after another painter of its slot came and went, whether
+// or not that one dropped the canvas from the cache. Their second visit and bad inputs are
+// tested with the other painters'.
 #include "SkeletonLogicSupport.h"
 
 #include "component/runtimetool/Logic_MakeUp.h"
@@ -35,6 +36,58 @@
     {
         blankSlot("lipstick");
         blankSlot("lip_gross_1");
+    }
+
+    // Wipes a lip last painted with shade 5: the slot shows `clean` again, and the canvas, still
+    // the painter's, takes the shade at the next stroke.
+    template <typename Painter>
+    void expectWipedAndPaintedAgain(Tool* tool, const Color4B& clean)
+    {
+        auto* logic = logicOf<Painter>(tool);
+        ScribbleSpineNode* canvas = logic->getCanvas();
+        logic->clearResults();
+        EXPECT_TRUE(logic->getLogicResults().empty());
+        step(0.45f);
+        EXPECT_EQ(canvas->getCanvas()->getSprite()->getOpacity(), 255);
+        EXPECT_FALSE(near(seenAt("lip"), kShade5)) << "wiped";
+        EXPECT_TRUE(near(seenAt("lip"), clean));
+        EXPECT_EQ(logic->getCanvas(), canvas);
+        strokeAcross(tool, "lip");
+        EXPECT_TRUE(near(seenAt("lip"), kShade5)) << "painted again";
+    }
+
+    // Paints the lip, lets a second painter of the slot come and go, and paints on.
+    template <typename Survivor, typename Other>
+    void expectPaintsOnAfterTheOtherGoes(const std::string& survivorName, const std::string& otherName,
+                                         bool dropsFromCache)
+    {
+        Tool* tool = logicTool(survivorName, "lip", "lip");
+        auto* survivor = logicOf<Survivor>(tool);
+        ASSERT_NE(survivor, nullptr);
+        ScribbleSpineNode* canvas = survivor->getCanvas();
+        ASSERT_NE(canvas, nullptr);
+        survivor->updateIndex(5L);
+        strokeAcross(tool, "lip");
+        EXPECT_TRUE(near(seenAt("lip"), kShade5));
+
+        // The second painter is on no tool, so the test decides when it goes.
+        ToolBean bean;
+        bean.target = _model;
+        bean.boneName = "lip";
+        bean.brushPath = kLipBrush;
+        bean.targetPath = "lip";
+        OperateLogic* other = heldLogic(otherName, &bean);
+        ASSERT_NE(dynamic_cast<Other*>(other), nullptr);
+        EXPECT_EQ(dynamic_cast<Other*>(other)->getCanvas(), canvas) << "found in the cache";
+        other->release();
+        stepFrames(1);
+        EXPECT_EQ(ScribbleSpineNode::getScribbleNodeIncache("lip"), dropsFromCache ? nullptr : canvas);
+        EXPECT_TRUE(near(seenAt("lip"), kShade5)) << "the strokes stay";
+
+        survivor->updateIndex(3L);
+        strokeAcross(tool, "lip");
+        EXPECT_EQ(survivor->getCanvas(), canvas);
+        EXPECT_TRUE(near(seenAt("lip"), kShade3));
     }
 
     // Lands on the tool and paints from the slot's left edge to its middle, finger still down.
@@ -80,12 +133,8 @@
     stepFrames(1);
     EXPECT_TRUE(near(seenAt("lip"), kShade5));
 
-    logic->clearResults();
-    EXPECT_TRUE(logic->getLogicResults().empty());
-    step(0.45f);
-    EXPECT_EQ(canvas->getCanvas()->getSprite()->getOpacity(), 255);
-    EXPECT_FALSE(near(seenAt("lip"), kShade5)) << "wiped";
-    EXPECT_TRUE(near(seenAt("lip"), clean));
+    expectWipedAndPaintedAgain<SpineLogic_Ext>(tool, clean);
+    EXPECT_TRUE(logic->getLogicResults().contains(canvas));
 }
 
 TEST_F(MakeUpSlotPaintersTest, SpineLogicExt1PaintsAsSpineLogicAndFollowsUpdateIndexAtTheNextTouch)
@@ -94,7 +143,12 @@
     auto* logic = logicOf<SpineLogic_Ext1>(tool);
     ASSERT_NE(logic, nullptr);
     EXPECT_EQ(dynamic_cast<SpineLogic*>(tool->getLogic()), nullptr);
+    EXPECT_EQ(logic->getTargetPath(), "makeup/lip/1.png");
     ASSERT_NE(logic->getCanvas(), nullptr);
+    expectNewSlotCanvas(logic->getCanvas(), "lip", Size(100.f, 44.f));
+    stepFrames(1);
+    const Color4B clean = seenAt("lip");
+    EXPECT_FALSE(near(clean, kShade3));
     logic->updateIndex(3L);
     strokeAcross(tool, "lip");
     EXPECT_TRUE(near(seenAt("lip"), kShade3));
@@ -111,9 +165,7 @@
     strokeAcross(tool, "lip");
     EXPECT_TRUE(near(seenAt("lip"), kShade5));
 
-    logic->clearResults();
-    step(0.45f);
-    EXPECT_FALSE(near(seenAt("lip"), kShade5)) << "wiped";
+    expectWipedAndPaintedAgain<SpineLogic_Ext1>(tool, clean);
 }
 
 // SpineLogic_Ext1 pre-fills "eyebrow1" only; SpineLogic_Ext pre-fills nothing, its warm-up
@@ -144,33 +196,28 @@
         const Vec2 corner = slotRect(c.slot).origin + Vec2(3.f, 3.f);
         EXPECT_EQ(near(readDesignPixel(corner), kBrow), c.cornerStamped) << c.logic << " " << c.slot;
         EXPECT_TRUE(tool->getLogic()->getLogicResults().empty());
+
+        // The wipe also takes off what the canvas came with.
+        tool->getLogic()->clearResults();
+        step(0.45f);
+        EXPECT_FALSE(near(seenAt(c.slot), kBrow)) << "wiped " << c.logic << " " << c.slot;
+        EXPECT_FALSE(near(readDesignPixel(corner), kBrow)) << "wiped " << c.logic << " " << c.slot;
     }
 }
 
 TEST_F(MakeUpSlotPaintersTest, APainterKeepsItsCanvasWhenAnotherPainterOfTheSlotDropsItFromTheCache)
 {
-    Tool* tool = logicTool("SpineLogic_Ext1", "lip", "lip");
-    auto* survivor = logicOf<SpineLogic_Ext1>(tool);
-    ScribbleSpineNode* canvas = survivor->getCanvas();
-    ASSERT_NE(canvas, nullptr);
-
-    // A second painter of the same slot, on no tool, so the test decides when it goes.
-    ToolBean bean;
-    bean.target = _model;
-    bean.boneName = "lip";
-    bean.brushPath = kLipBrush;
-    bean.targetPath = "lip";
-    OperateLogic* other = heldLogic("SpineLogic_Ext", &bean);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(dynamic_cast<SpineLogic_Ext*>(other)->getCanvas(), canvas) << "found in the cache";
-    other->release();
-    stepFrames(1);
-    EXPECT_EQ(ScribbleSpineNode::getScribbleNodeIncache("lip"), nullptr);
-
-    survivor->updateIndex(3L);
-    strokeAcross(tool, "lip");
-    EXPECT_EQ(survivor->getCanvas(), canvas);
-    EXPECT_TRUE(near(seenAt("lip"), kShade3));
+    expectPaintsOnAfterTheOtherGoes<SpineLogic_Ext1, SpineLogic_Ext>("SpineLogic_Ext1", "SpineLogic_Ext", true);
+}
+
+TEST_F(MakeUpSlotPaintersTest, SpineLogicExtKeepsItsCanvasWhenAnotherOfItsClassDropsItFromTheCache)
+{
+    expectPaintsOnAfterTheOtherGoes<SpineLogic_Ext, SpineLogic_Ext>("SpineLogic_Ext", "SpineLogic_Ext", true);
+}
+
+TEST_F(MakeUpSlotPaintersTest, SpineLogicExt1LeavesTheSharedCanvasInTheCacheWhenItGoes)
+{
+    expectPaintsOnAfterTheOtherGoes<SpineLogic_Ext, SpineLogic_Ext1>("SpineLogic_Ext", "SpineLogic_Ext1", false);
 }
 
 } // namespace
